The child-process helpers for tests can report a result that is not the child's own. Text cut short by a signal or a failed write still arrives with exit status 0, a failed waitpid reads as a clean exit, and a failed set-up step in runProgram goes unnoticed. A program started from a child can also keep its pipe open after the child is dead, and the limit of finish does not cover a child that closes its output and runs on. Make these cases show up as failures or timeouts, so that a broken run cannot pass a test.

The helpers exist so that a test can judge another process by its text and its wait status. The weak point is that several failures in the plumbing leave behind exactly the values that a healthy child leaves behind, above all status 0. I want each of the failures named in the task to become visible, while a healthy child keeps giving the results it gives today.

The clearest case is the write loop in spawn. It stops when write returns zero or less, and code is still 0 at that point, so the child exits with status 0 although part of the text never left it. Take a body that returns 100,000 bytes and a pipe that holds 65,536. If the first write returns 65,536 and a signal handler interrupts the second one before it moves a byte, the loop ends, and the test gets 65,536 bytes with a clean exit. With the interrupted call repeated, the remaining 34,464 bytes follow as soon as the reader has made room.

A write can also fail for a reason that repeating does not cure. Then the child should end with a status of its own. A throwing body already ends with 2, so I use 3 for lost text, which lets someone reading a failed test tell the two apart. SIGPIPE keeps its usual effect, because I do not touch signal dispositions.

The same interruption matters on the start line. waitInChild loops while read returns more than zero, so a result of -1 with EINTR ends the loop just as end of file does, and the child sets off before the test releases it. That quietly weakens a race test, because the children no longer begin together. The poll and waitpid calls already treat EINTR as a reason to go round again, so I put that rule into one small helper, retrying, and use it for read, write and waitpid. Installing handlers with SA_RESTART is no substitute, since the helpers do not control which handlers a test or a library installs.

In finish, the read comes right after poll, so an interruption there is unlikely, but the present code treats any negative result as the end of the output. I separate the two cases: zero is the end of the text, and a failure that remains after the retry is an error. Before the error is thrown, the child is killed, its pipe is closed and the process is reaped, so the exception leaves neither a running process nor a zombie.

The wait status has the most misleading failure. Both waiting loops stop on any waitpid error other than EINTR and leave the status at its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. If the test process runs with SIGCHLD ignored, waitpid waits for the child to end and then fails with ECHILD. A program that exits with 1 is then reported by runProgram with exitCode 0. With the new code the same run throws std::runtime_error with the text "waitpid", in the same style as the existing "pipe" and "fork" errors.

I considered returning a special status instead of throwing, but every int handed to the wait macros already means something, and an invented value would be a second convention for callers to learn. The throw has one consequence to keep in mind: a test that reaps the process itself and then calls finish gets an exception where it got status 0 before. That status was never the child's, so I think the difference is right. One caller runs fusermount3 to unmount and discards the result, probably during cleanup. For that reason I keep errors from before the start of the program as returned results and throw only when the status of a started program is lost.

The pipes are a different route to a wrong result. pipe creates descriptors that survive exec, so a program started inside a child's body inherits the write end. Suppose such a program runs for 30 seconds and the child that started it is killed after one second. finish sees no end of file until the program ends, and with a limit of 5 seconds it sets timedOut for a child that was already dead. If both ends are close-on-exec, the end of file comes when the child dies, timedOut stays false and the status carries the signal. The start line gains in the same way, because a background program started before release can no longer hold its write end open.

pipe2 with O_CLOEXEC sets the flag as the descriptors are created. Calling fcntl afterwards would do the same in two more steps and leave a gap in which another thread could start a program. A forked child still has its copies, because the flag acts on exec and not on fork, so waitInChild must go on closing the inherited write end first. A process that a body forks without exec also keeps the pipe, as it does now.

Close-on-exec has a side effect that I have to handle. If a body execs a program directly, the end of file now arrives at the exec, while the process is still running. The present code leaves the loop at end of file and then calls a blocking waitpid, which ignores the limit. The same gap exists today for any body that closes its descriptors and carries on. With a limit of 200 ms and a process that sleeps for 10 seconds after its output ends, finish returns only after those 10 seconds.

So the limit has to cover the wait as well. While a limit applies and has not run out, finish asks with WNOHANG and pauses for about a millisecond between attempts. At the deadline it kills the child, sets timedOut and makes one blocking wait, which reaps the process. In the example, that gives a timed-out result after roughly 200 ms. Without a limit, or after the earlier kill, the first wait blocks as before. A pidfd would avoid the short polling, but it needs a newer kernel and C library, and the loop normally lasts only from the closing of the pipe to the end of the process.

runProgram ignores the return values of the posix_spawn_file_actions calls. If one of them fails, for instance with ENOMEM, the program starts without that step, so it could write to the test's own standard output or run in the wrong directory. I gather the actions in a small class that keeps the first error number and makes no further calls after it. That number then takes the place of the spawn result, so the caller gets the familiar "cannot start" text with the number and no process is started. The destructor frees the actions, which also covers a throw while the argument arrays are built.

The order of the file actions must stay as it is, with the directory last, because a relative stdoutPath is resolved before the directory change. An empty argv still gives EINVAL, and that test stays ahead of the others. Passing mode 0600 for the input file as well changes nothing, because open ignores the mode without O_CREAT.

Tests should pin down a few of these with real processes. One is a body that closes its descriptors and then sleeps, finished with a short limit: it must come back timed out and well before the sleep ends. Another is a child killed while a program it started is still running, which must report its signal promptly. A third sets SIGCHLD to SIG_IGN, runs a failing program and expects the exception, restoring the disposition afterwards. A body that returns a few hundred kilobytes should still arrive whole with status 0, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * each Child to finish, which drains the pipe before it reaps the process. runProgram does the
  * whole round in one call, with files in a TempDir in place of pipes, so nothing has to be drained
  * while the program runs. Both ways keep the raw waitpid status, which the describe methods
- * decode.
+ * decode. An interrupted read, write or wait is repeated, and text or a status that is lost is
+ * reported as a failure, not as a clean end.
  */
 #include "support/Processes.hpp"
 
@@ -26,10 +27,75 @@
 
 namespace orvane::test {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure goes back to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Both ends close on exec. A program started by the test or by a child would otherwise hold copies
+// for as long as it runs, and hold back the end of file that the other side waits for.
+void openPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+}
+
+// write may take only part of the text, so the loop goes on from the bytes already sent. False
+// means that the rest of the text did not reach the pipe.
+bool writeAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = retrying([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Stores the raw status of `pid` once it has ended; false when `options` holds WNOHANG and the
+// process still runs. A failed waitpid throws, because a status left at 0 reads as a clean exit.
+bool reap(pid_t pid, int& status, int options = 0) {
+  const pid_t reaped = retrying([&] { return ::waitpid(pid, &status, options); });
+  if (reaped < 0) throw std::runtime_error("waitpid");
+  return reaped > 0;
+}
+
+// The steps a started program's process takes before the program runs. The first step that cannot
+// be recorded leaves its error number in error(), and the steps after it are skipped.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  ~FileActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void open(int fd, const std::filesystem::path& path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600);
+  }
+  void changeDirectory(const std::filesystem::path& path) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+  }
+  int error() const noexcept { return error_; }
+  const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;
+};
+
+}  // namespace
+
 // The pipe never carries a byte. Waiting children block in read, and the end of file that follows
 // the closing of the last write end is the signal to go.
 StartLine::StartLine() {
-  if (::pipe(fds_) != 0) throw std::runtime_error("pipe");
+  openPipe(fds_);
 }
 
 StartLine::~StartLine() {
@@ -48,13 +114,14 @@
   // end of file, and the child would wait on itself.
   release();
   char byte;
-  while (::read(fds_[0], &byte, 1) > 0) {
+  // An interrupted read is not the end of file; taking it for one would send the child off early.
+  while (retrying([&] { return ::read(fds_[0], &byte, 1); }) > 0) {
   }
 }
 
 Child spawn(const std::function<std::string()>& body, StartLine* start) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  openPipe(fds);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -64,13 +131,8 @@
     // test process do not run a second time.
     int code = 0;
     try {
-      const std::string out = body();
-      // write may take only part of the text, so the loop goes on from the bytes already sent.
-      for (std::size_t done = 0; done < out.size();) {
-        const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
+      // Lost text must not look like a clean end. The 3 keeps it apart from a body that threw.
+      if (!writeAll(fds[1], body())) code = 3;
     } catch (...) {
       code = 2;
     }
@@ -123,13 +185,31 @@
     if (polled < 0 && errno == EINTR) continue;
     // Time ran out; the next round finds nothing left and kills the child.
     if (polled == 0) continue;
-    const ssize_t n = ::read(child.output, buffer, sizeof buffer);
-    if (n <= 0) break;
+    const ssize_t n = retrying([&] { return ::read(child.output, buffer, sizeof buffer); });
+    if (n < 0) {
+      // The rest of the text is lost. The child is ended and reaped first, so the throw leaves no
+      // process behind.
+      ::kill(child.pid, SIGKILL);
+      ::close(std::exchange(child.output, -1));
+      reap(child.pid, ended.status);
+      throw std::runtime_error("read");
+    }
+    if (n == 0) break;
     ended.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(std::exchange(child.output, -1));
-  // Also reached after the kill, so a timed-out child leaves no zombie.
-  while (::waitpid(child.pid, &ended.status, 0) < 0 && errno == EINTR) {
+  // The end of the output need not be the end of the process: a body that execs a program closes
+  // the pipe and runs on. The limit covers that time too, so the wait blocks only when there is no
+  // limit or the child has been killed. Also reached after the kill above, so a timed-out child
+  // leaves no zombie.
+  while (!reap(child.pid, ended.status, limit && !ended.timedOut ? WNOHANG : 0)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child.pid, SIGKILL);
+      ended.timedOut = true;
+    } else {
+      // A pause of 1 ms before the next look.
+      ::poll(nullptr, 0, 1);
+    }
   }
   return ended;
 }
@@ -148,14 +228,13 @@
   const std::filesystem::path out = options.stdoutPath.value_or(io / "out");
   const std::filesystem::path err = io / "err";
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // These actions run in the child in the order added. The directory change comes last, so a
   // relative stdoutPath is resolved against the test's own directory, not options.directory.
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!options.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
+  actions.open(0, in, O_RDONLY);
+  actions.open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.open(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!options.directory.empty()) actions.changeDirectory(options.directory);
   std::vector<char*> arguments;
   // The array borrows the strings of argv, which outlive the spawn call, and must end in a null
   // pointer.
@@ -173,17 +252,17 @@
   const bool byPath = !argv.empty() && argv[0].find('/') != std::string::npos;
   // An empty argv is turned into an error here, since arguments[0] would be the null terminator.
   // The spawn functions return their error number instead of setting errno, so that number goes
-  // into the message.
-  const int spawned = argv.empty() ? EINVAL
-                      : byPath     ? ::posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), envp)
-                                   : ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), envp);
-  posix_spawn_file_actions_destroy(&actions);
+  // into the message. A file action that could not be recorded gives its number in the same way,
+  // since the program would otherwise run on the test's own streams or in the wrong directory.
+  const int spawned = argv.empty()           ? EINVAL
+                      : actions.error() != 0 ? actions.error()
+                      : byPath ? ::posix_spawn(&child, arguments[0], actions.get(), nullptr, arguments.data(), envp)
+                               : ::posix_spawnp(&child, arguments[0], actions.get(), nullptr, arguments.data(), envp);
   if (spawned != 0) {
     finished.err = "cannot start " + (argv.empty() ? std::string("nothing") : argv[0]) + ": " + std::to_string(spawned);
     return finished;
   }
-  while (::waitpid(child, &finished.status, 0) < 0 && errno == EINTR) {
-  }
+  reap(child, finished.status);
   if (WIFEXITED(finished.status)) finished.exitCode = WEXITSTATUS(finished.status);
   if (!options.stdoutPath) finished.out = readFile(out);
   finished.err = readFile(err);
